When a splitter's output pin turns down a seeking request, the caller gets an HRESULT and nothing is recorded about what was asked. A capability check that falls short, an unsupported time format, a conversion between formats, or a seek or rate change that the file fails all look alike from outside. Please have these refusals described on the standard log stream, with the method, the result and the values requested, so that a player which cannot seek can be diagnosed from its output. Results and written-back values must stay as they are, and requests that succeed should log nothing.

These methods sit between a media graph and a splitting filter, and several of them can say no. CheckCapabilities answers S_FALSE or E_FAIL when the caller asks for more than is offered. SetTimeFormat and ConvertTimeFormat answer E_INVALIDARG for formats other than media time, except that SetTimeFormat also accepts TIME_FORMAT_NONE. SetPositions and SetRate hand back whatever file_ returns. In all five cases the HRESULT is the only trace of the event, and the values that led to it are lost.

That matters because a graph or a player often drops such a result or folds it into a general failure. What then remains is a file that does not seek, with no hint whether the caller asked in frames, asked for a capability the file lacks, or passed a position the filter rejected. These methods have the arguments and the result in hand at the same moment, so this is the natural place to write them down.

The exception barrier's documentation says that it writes every conversion to the "exceptions" trace channel. That covers a Seek that throws, but not a Seek that simply returns a failure, and a converted exception would not carry the requested positions anyway. I do not have a declared function for writing to that channel from here, so I use std::clog from the standard library. The GUID header already declares a stream operator for GUIDs that is meant for traces, which makes a stream the cheapest way to print formats readably.

I put the output in one small template, TraceRefusal, which takes the method name, the HRESULT and any number of parts to print, and returns the same HRESULT. Returning it lets the format and capability paths stay a single return statement, and it makes it plain that the value reported is the value returned. The line is built in a std::ostringstream and sent to std::clog in one insertion, so that lines from different threads are less likely to be mixed together than with piecewise output.

The new output must not introduce a failure of its own. Building a string allocates, and SetTimeFormat, ConvertTimeFormat and CheckCapabilities do not run inside ExceptionBarrier. An escaping std::bad_alloc would therefore cross the COM boundary, which the platform forbids. TraceRefusal is noexcept and swallows anything thrown while it formats or writes. Losing a log line when memory is short is acceptable, while changing the answer is not.

SetPositions needs the most care. Its two positions are pointers to non-const LONGLONG, and Seek receives them directly, so it may write adjusted values back through them. Reading them after the call could log a position the caller never asked for. I therefore copy the requested values before calling Seek, into a small RequestedPosition for each of current and stop, and use those copies only if the call fails.

The copying itself must also be safe. Either pointer may be null, and a caller that leaves a position alone may pass a pointer to a variable it never initialised. On this platform the low two bits of the flags hold the positioning mode, and zero means no positioning. RequestedPosition therefore reads through the pointer only when it is non-null and those bits are set, and prints "none" otherwise. The flags are always printed, so a null pointer combined with a positioning mode can still be recognised as a caller mistake.

Take SetTimeFormat called with TIME_FORMAT_FRAME. Today it returns E_INVALIDARG and leaves no record. With the new lines it returns the same E_INVALIDARG and writes "splitter seeking: SetTimeFormat 0x80070057: format {7B785570-8C82-11CF-BC0C-00AA00AC74F6}". With TIME_FORMAT_MEDIA_TIME or TIME_FORMAT_NONE it returns S_OK before reaching the trace, so nothing is written.

For a seek, suppose current points to 50000000 with flags 0x1, stop is null with flags 0, and Seek returns E_FAIL. Today the caller receives E_FAIL and that is all. Afterwards it still receives E_FAIL, and the line ends in "current 50000000 (flags 0x1), stop none (flags 0x0)". If Seek returns S_OK or S_FALSE, nothing is logged, because I test for a negative HRESULT. An S_FALSE there is a success code and not a refusal.

CheckCapabilities is different, since its S_FALSE does mean that part of the request is missing. I log both S_FALSE and E_FAIL, with the asked and the offered bits in hexadecimal. When the file is not positionable the offered value is 0x0, which explains at a glance why seeking is unavailable. In ConvertTimeFormat a null format counts as media time, so I print the media time GUID for it, and the line then shows the two formats the decision was really based on.

I leave the E_POINTER returns silent, because a null out-parameter is a programming error that the result already names exactly. I also leave the plain queries alone. GetDuration in particular is probably polled by a user interface, and a line for every poll would bury the refusals that matter. The five methods I cover are the places where a caller asks for something specific and is turned down.

A test can redirect the buffer of std::clog to a string stream and use a small ISplitterPositions implementation. It should check that a refused format names its GUID, that a failing Seek which overwrites *current still logs the original value, and that a successful SetPositions or SetRate writes nothing. It should also assert that the HRESULTs and the masked capabilities are the same as before. The comment at the top of the file needs a sentence about the logging, since it describes what this class answers and how.

@@ -2,9 +2,15 @@
  * Answers seeking requests for a splitter. Position, seek and rate requests are passed on to
  * file_, while format questions are answered here. Only media time is supported, so time
  * conversion just copies the value, and the capabilities offered depend on Positionable().
+ * Refused capability, format, position and rate requests are described on std::clog, which never
+ * changes the result that is returned.
  */
 #include <platform/base/exception_barrier.h>
 #include <platform/media/splitter_seeking.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +18,53 @@
 constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                 AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// The low two bits of a position's flags say how it is meant (absolute, relative, ...); zero
+// leaves the position alone.
+constexpr DWORD kPositioningBits = 0x3;
+
+// Flags and results, written in hexadecimal.
+struct Hex {
+    DWORD bits;
+};
+
+std::ostream &operator<<(std::ostream &out, Hex hex) {
+    return out << "0x" << std::hex << hex.bits << std::dec;
+}
+
+// A copy of one position given to SetPositions. The value is read only when the flags use it,
+// since a caller may leave an unused position uninitialised.
+struct RequestedPosition {
+    RequestedPosition(const LONGLONG *position, DWORD positionFlags) : flags(positionFlags) {
+        if (position && (flags & kPositioningBits)) value = *position;
+    }
+
+    std::optional<LONGLONG> value;
+    DWORD flags;
+};
+
+std::ostream &operator<<(std::ostream &out, const RequestedPosition &requested) {
+    if (requested.value)
+        out << *requested.value;
+    else
+        out << "none";
+    return out << " (flags " << Hex{requested.flags} << ')';
+}
+
+// Writes one line about a refused request and returns `hr`, the result the method answers with.
+// A line that cannot be written is dropped: no exception may leave the seeking methods.
+template <class... Parts>
+HRESULT TraceRefusal(const char *method, HRESULT hr, const Parts &...parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "splitter seeking: " << method << ' ' << Hex{static_cast<DWORD>(hr)} << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -28,7 +81,8 @@
     const DWORD asked = *capabilities;
     *capabilities &= mine;
     if (*capabilities == asked) return S_OK;
-    return *capabilities ? S_FALSE : E_FAIL;
+    return TraceRefusal("CheckCapabilities", *capabilities ? S_FALSE : E_FAIL, "asked ",
+                        Hex{asked}, ", offered ", Hex{mine});
 }
 
 HRESULT CSplitterSeeking::IsFormatSupported(const GUID *format) {
@@ -53,7 +107,8 @@
 HRESULT CSplitterSeeking::SetTimeFormat(const GUID *format) {
     if (!format) return E_POINTER;
     // TIME_FORMAT_NONE is accepted as well, since media time is the only format in use.
-    return *format == TIME_FORMAT_MEDIA_TIME || *format == TIME_FORMAT_NONE ? S_OK : E_INVALIDARG;
+    if (*format == TIME_FORMAT_MEDIA_TIME || *format == TIME_FORMAT_NONE) return S_OK;
+    return TraceRefusal("SetTimeFormat", E_INVALIDARG, "format ", *format);
 }
 
 HRESULT CSplitterSeeking::GetDuration(LONGLONG *duration) {
@@ -83,15 +138,23 @@
     // exists.
     if ((targetFormat && *targetFormat != TIME_FORMAT_MEDIA_TIME) ||
         (sourceFormat && *sourceFormat != TIME_FORMAT_MEDIA_TIME))
-        return E_INVALIDARG;
+        return TraceRefusal("ConvertTimeFormat", E_INVALIDARG, "from ",
+                            sourceFormat ? *sourceFormat : TIME_FORMAT_MEDIA_TIME, " to ",
+                            targetFormat ? *targetFormat : TIME_FORMAT_MEDIA_TIME);
     *target = source;
     return S_OK;
 }
 
 HRESULT CSplitterSeeking::SetPositions(LONGLONG *current, DWORD currentFlags, LONGLONG *stop,
                                        DWORD stopFlags) {
-    return vex::ExceptionBarrier(
+    // Copied first, since Seek may write other positions back through the pointers.
+    const RequestedPosition wantedCurrent(current, currentFlags);
+    const RequestedPosition wantedStop(stop, stopFlags);
+    const HRESULT hr = vex::ExceptionBarrier(
         [&] { return file_->Seek(current, currentFlags, stop, stopFlags); });
+    // Only negative results are failures; S_FALSE is a success code here.
+    if (hr < 0) TraceRefusal("SetPositions", hr, "current ", wantedCurrent, ", stop ", wantedStop);
+    return hr;
 }
 
 HRESULT CSplitterSeeking::GetPositions(LONGLONG *current, LONGLONG *stop) {
@@ -110,7 +173,9 @@
 }
 
 HRESULT CSplitterSeeking::SetRate(double rate) {
-    return file_->SetRate(rate);
+    const HRESULT hr = file_->SetRate(rate);
+    if (hr < 0) TraceRefusal("SetRate", hr, "rate ", rate);
+    return hr;
 }
 
 HRESULT CSplitterSeeking::GetRate(double *rate) {
